Part II and Part III of the setup dialogue edit their fields in the same way, but each spells out the whole routine for itself: showing the loaded values, copying them to the output, setting up the line editor, and moving between fields until Esc. A change to how fields are shown or navigated has to be made twice, and the two parts can drift apart. Part II also keeps the place of a field and its value in separate lists matched by position. Have one description per field and one shared editing routine. Screens, keys and saved results must stay exactly as they are.

`EditSettings` and `EditLabels` are the same procedure with different data. Each writes a heading at row 6, shows the loaded values in `colors.Bright` at `kLoadedValueColumn`, copies the loaded values into `output`, calls `UseSetupEditLineOptions`, puts `kPressEsc` on the message row, and then loops over `EditLine` and `NextField`. The one real difference comes after Esc: Part II returns, while Part III asks whether to save.

The data is also described in scattered ways. In Part II the row, column and maximum length are in `kSettingFields`, while the strings come from `SettingValues`, a template that exists so that it works on both a const and a non-const `Config`. Nothing but position ties entry 2 of one list to entry 2 of the other. If someone reorders one list and not the other, the code still compiles, and the data path is then edited with another field's length limit.

In Part III the geometry is not in a table at all. The loaded labels are shown at row `8 + k` with `k` counting from 0, and the prompt is drawn at row `7 + field` with `field` counting from 1. Both expressions give the same row, but the reader has to work that out. The two counting bases are also why both parts index with `field - 1`.

I want one record per field that holds everything the editing needs: row, column, maximum length, the loaded string and the string being edited. `EditedField` holds the last two as references, so a field's place and its value are written on one line and cannot get out of step. The references are safe because both `Config` objects belong to the caller, and the records live only inside the function that builds them.

The shared work splits naturally into two helpers. `StartFields` does everything that happens once, from the heading to the Esc hint. `EditFields` runs the editing loop until Esc and returns the index of the field where Esc was pressed. I keep them apart because Part III has to re-enter the loop after Esc at the save question without copying the loaded values again. A single function that did both would throw away the user's edits at that point.

I considered a single function that takes a callback for what happens on Esc. It would cover both parts, but it would hide the save question inside a lambda and make the simple Part II carry a callback that always says stop. Returning the index keeps the question in `EditLabels`, where a reader expects it, and Part II can ignore the result.

I also considered keeping `kSettingFields` and adding a matching constexpr table for the labels. That removes the second loop but leaves the places and the values in parallel lists, which is the weaker half of the present design. Building the records inside each function costs almost nothing for four or eight fields on a screen that waits for a person to type.

For Part II the records fit a plain local array, because each of the four lines is different. For Part III they follow a rule, so a short loop fills a `std::vector`, taking each width from `kFieldLabelWidths`. A class with reference members cannot be default-constructed, so a `std::array` filled in a loop would not work, whereas `push_back` on a vector does. Both containers convert to `std::span<const EditedField>`, which lets the helpers accept either. The constness applies to the record and not to the string that `Value` refers to, so assigning through it is valid.

`NextField` becomes simpler once fields count from 0. Today it handles each end with a conditional, and the `kCmdFieldDown` case repeats the default case exactly. With an index and a count, Up is `(field + count - 1) % count`, and the default is `(field + 1) % count`, which serves both Down and Enter. Adding `count` before subtracting 1 matters, because the index is now unsigned and 0 minus 1 must not wrap. The count is 4 or 8, so the modulus is never zero.

Take Up on the title, the first of the four settings. Today `field` is 1 and `last` is 4, so `NextField` returns 4, and the loop uses `kSettingFields[3]`, the door path at row 11. With the new form the index is 0 and the count is 4, so the result is (0 + 4 - 1) % 4, which is 3, again the door path at row 11. Enter on the eighth label gives 1 today, and (7 + 1) % 8, which is 0, afterwards. Both mean the first label at row 8.

The third label shows that the rows agree. Today its loaded value is shown at row 8 + 2 and its prompt at row 7 + 3, so both are at row 10. In the new form a single `Row` of `kFirstLabelRow + 2` serves both uses and is also 10. The settings already take both positions from the same `Row`, so nothing moves there either.

The order of some steps changes slightly, and I checked that this is harmless. Today all the loaded values are drawn before any is copied, while `StartFields` draws and copies field by field. `PutText` only changes the in-memory screen, and the first key is read in `EditLine`, after all of this, so the user sees the same screen. The values land on rows 8 and below, so they do not interfere with the heading at row 6.

The case that deserves the most care is Esc at the save question. Today `field` is left alone on that path, so the loop goes back to the label where Esc was pressed. In the new form `EditFields` returns that index, `EditLabels` stores it in `current`, and the next pass starts there with the edits still in `output`. The handling of Y, N and Enter is untouched.

The dialogue runs on a scripted terminal in tests, so the behaviour can be pinned through `RunSetup`. Useful checks are Up from the first field and Enter from the last one in both parts, Home and End, and an edited label that survives Esc at the save question and is then saved with Y. It is also worth checking that typing into each field stops at that field's own width, since that is the pairing the single record protects. All of these expectations hold for the present code too, so they can guard the refactoring itself.

@@ -2,6 +2,8 @@
 #include "config/setup_editor.h"
 
 #include <array>
+#include <span>
+#include <vector>
 
 #include "screenkit/kit.h"
 #include "screenkit/program_notices.h"
@@ -35,22 +37,23 @@
 constexpr std::array<int, 4> kValueColumns = {54, 60, 66, 72};
 constexpr int kValuesWidth = 21;
 
-// Part II's fields: row and column of the prompt, and the longest value.
-struct FieldPlace {
+// A field of Part II or Part III: row and column of its prompt, its longest value, the
+// value as loaded (shown at the left of the same row) and the value being edited.
+struct EditedField {
   int Row;
   int Col;
   int MaxLength;
+  const std::string& Loaded;
+  std::string& Value;
 };
-constexpr std::array<FieldPlace, 4> kSettingFields = {{
-    {8, 39, static_cast<int>(kTitleWidth)},
-    {9, 39, static_cast<int>(kDataPathWidth)},
-    {10, 27, static_cast<int>(kModeLettersWidth)},
-    {11, 27, static_cast<int>(kDoorPathWidth)},
-}};
-
-// Part III: label k is edited at row 7 + k, column 22.
+
+// Where both parts show their heading and the loaded values.
+constexpr int kHeadingRow = 6;
+constexpr int kLoadedValueColumn = 3;
+
+// Part III: the labels are edited one per row from this row on, all in one column.
+constexpr int kFirstLabelRow = 8;
 constexpr int kLabelPromptColumn = 22;
-constexpr int kLoadedValueColumn = 3;
 
 constexpr std::string_view kSaveQuestion = " DONE!  Save the changes? [N]";
 constexpr int kSaveQuestionColumn = 3;
@@ -74,21 +77,41 @@
   SetEditLineOptions(options);
 }
 
-// The field after the one whose edit ended with `command`, among fields 1..last.
-int NextField(int field, int last, int command) {
+// The index of the field to edit after field `field` (0..count-1), whose edit ended with
+// `command`. Up and Down wrap at the ends; Enter moves as Down does.
+std::size_t NextField(std::size_t field, std::size_t count, int command) {
   switch (command) {
-    case kCmdFieldUp: return field == 1 ? last : field - 1;
-    case kCmdFieldDown: return field == last ? 1 : field + 1;
-    case kCmdFieldHome: return 1;
-    case kCmdFieldEnd: return last;
-    default: return field == last ? 1 : field + 1;
-  }
-}
-
-// The four values of the settings screen, in field order.
-template <typename SomeConfig>
-auto SettingValues(SomeConfig& config) {
-  return std::array{&config.Title, &config.DataPath, &config.ModeLetters, &config.DoorPath};
+    case kCmdFieldUp: return (field + count - 1) % count;
+    case kCmdFieldHome: return 0;
+    case kCmdFieldEnd: return count - 1;
+    default: return (field + 1) % count;
+  }
+}
+
+// Starts Part II or Part III: shows the heading, the loaded values and the Esc hint,
+// sets each value to the loaded one and sets up the line editor.
+void StartFields(std::string_view heading, std::span<const EditedField> fields,
+                 const ScreenColors& colors) {
+  PutText(heading, kHeadingRow, 1, colors.Dim);
+  for (const EditedField& field : fields) {
+    PutText(field.Loaded, field.Row, kLoadedValueColumn, colors.Bright);
+    field.Value = field.Loaded;
+  }
+  UseSetupEditLineOptions();
+  PutText(kPressEsc, kMessageRow, 1, colors.Dim);
+}
+
+// Edits the fields, beginning with fields[current], until Esc. Returns the index of the
+// field where Esc was pressed.
+std::size_t EditFields(std::span<const EditedField> fields, std::size_t current,
+                       const ScreenColors& colors) {
+  for (;;) {
+    const EditedField& field = fields[current];
+    const int command = EditLine(kFieldPrompt, field.Row, field.Col, field.MaxLength,
+                                 colors.Bright2, colors.Dim, colors.Dim, field.Value);
+    if (command == kCmdEscape) return current;
+    current = NextField(current, fields.size(), command);
+  }
 }
 
 }  // namespace
@@ -143,46 +166,27 @@
 }
 
 void EditSettings(const Config& loaded, Config& output, const ScreenColors& colors) {
-  PutText("Part II has: title, datapath, parmeters, and doorpath.", 6, 1, colors.Dim);
-  const auto loadedValues = SettingValues(loaded);
-  for (std::size_t i = 0; i < loadedValues.size(); ++i) {
-    PutText(*loadedValues[i], kSettingFields[i].Row, kLoadedValueColumn, colors.Bright);
-  }
-
-  const auto values = SettingValues(output);
-  for (std::size_t i = 0; i < values.size(); ++i) *values[i] = *loadedValues[i];
-  UseSetupEditLineOptions();
-  PutText(kPressEsc, kMessageRow, 1, colors.Dim);
-
-  const int last = static_cast<int>(values.size());
-  for (int field = 1;;) {
-    const FieldPlace& place = kSettingFields[field - 1];
-    const int command = EditLine(kFieldPrompt, place.Row, place.Col, place.MaxLength,
-                                 colors.Bright2, colors.Dim, colors.Dim, *values[field - 1]);
-    if (command == kCmdEscape) return;
-    field = NextField(field, last, command);
-  }
+  const EditedField fields[] = {
+      {8, 39, static_cast<int>(kTitleWidth), loaded.Title, output.Title},
+      {9, 39, static_cast<int>(kDataPathWidth), loaded.DataPath, output.DataPath},
+      {10, 27, static_cast<int>(kModeLettersWidth), loaded.ModeLetters, output.ModeLetters},
+      {11, 27, static_cast<int>(kDoorPathWidth), loaded.DoorPath, output.DoorPath},
+  };
+  StartFields("Part II has: title, datapath, parmeters, and doorpath.", fields, colors);
+  EditFields(fields, 0, colors);
 }
 
 bool EditLabels(const Config& loaded, Config& output, const ScreenColors& colors) {
-  PutText("Part III has: the eight entry field labels.", 6, 1, colors.Dim);
+  std::vector<EditedField> fields;
   for (std::size_t k = 0; k < kFieldLabelCount; ++k) {
-    PutText(loaded.FieldLabels[k], 8 + static_cast<int>(k), kLoadedValueColumn, colors.Bright);
-  }
-  output.FieldLabels = loaded.FieldLabels;
-  UseSetupEditLineOptions();
-  PutText(kPressEsc, kMessageRow, 1, colors.Dim);
-
-  const int last = static_cast<int>(kFieldLabelCount);
-  for (int field = 1;;) {
-    const int command = EditLine(kFieldPrompt, 7 + field, kLabelPromptColumn,
-                                 static_cast<int>(kFieldLabelWidths[field - 1]),
-                                 colors.Bright2, colors.Dim, colors.Dim,
-                                 output.FieldLabels[field - 1]);
-    if (command != kCmdEscape) {
-      field = NextField(field, last, command);
-      continue;
-    }
+    fields.push_back({kFirstLabelRow + static_cast<int>(k), kLabelPromptColumn,
+                      static_cast<int>(kFieldLabelWidths[k]), loaded.FieldLabels[k],
+                      output.FieldLabels[k]});
+  }
+  StartFields("Part III has: the eight entry field labels.", fields, colors);
+
+  for (std::size_t current = 0;;) {
+    current = EditFields(fields, current, colors);
     PutText(std::string(kSaveQuestionBlanks, ' '), kMessageRow, 1, colors.Dim);
     char answer = 0;
     AskChar(kSaveQuestion, kMessageRow, kSaveQuestionColumn, colors.Bright2,
